When a printed page does not match its reference, the failure message gives only a count of bytes and a byte offset in the rendered file. It should say how many pixels differ and which area of the page they cover, so the misplaced text can be found.

Difference compares two PPM renderings as plain byte arrays. If the lengths match, it counts unequal bytes and remembers the index of the first one. That index includes the file header and three colour bytes per pixel, so a reader has to know the page width and do the division to get a place on the page. Even then it is only the first difference in reading order. It does not say whether one cell, a whole column or the entire page has moved, which is what I need to know to tell a layout fault from a font fault.

Qt can already decode these files, so I load both with QImage::fromData and compare pixel by pixel, which only needs the QImage include. Parsing the header by hand and converting the offset would avoid the decoder, but it would still give one point rather than an extent. I collect the differing pixels in a QRect and report its corners with the count. I keep the coordinates in rendered pixels, because they can then be looked up directly in an image viewer.

Take two renderings of 827 x 1169 pixels with a 16-byte header, where one pixel at column 10 and row 20 is black in one and white in the other. Today the text is "3 bytes differ, the first at byte 49666". With the new code it is "1 pixels differ, from (10, 20) to (10, 20)". If one page is 827 x 1169 and the other 1169 x 827, the byte lengths are equal, so the present size check misses the mismatch. Comparing the image sizes catches it, and it also keeps the pixel loop inside both images.

An image that cannot be decoded has size 0 x 0, so it shows up as a size mismatch against a good one. Identical pages must also be safe to pass in, because the caller probably builds the message even when the check succeeds. They give a count of 0 and an empty rectangle. Only the wording of the message changes here. The pass or fail verdict is probably taken from the bytes at the call site, so it needs no new test case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -113,20 +114,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where two renderings of a page differ: how many bytes, and the first.
+// Where two renderings of a page differ: how many pixels, and the corners of
+// the smallest box around them, in pixels from the page's top-left corner.
 QString Difference(const QByteArray& printed, const QByteArray& drawn) {
-    if (printed.size() != drawn.size()) {
-        return QStringLiteral("sizes %1 and %2").arg(printed.size()).arg(drawn.size());
+    const QImage printedImage = QImage::fromData(printed);
+    const QImage drawnImage = QImage::fromData(drawn);
+    if (printedImage.size() != drawnImage.size()) {
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(printedImage.width())
+            .arg(printedImage.height())
+            .arg(drawnImage.width())
+            .arg(drawnImage.height());
     }
     qsizetype count = 0;
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-        if (printed[i] != drawn[i]) {
-            if (first < 0) first = i;
+    QRect box;
+    for (int y = 0; y < printedImage.height(); ++y) {
+        for (int x = 0; x < printedImage.width(); ++x) {
+            if (printedImage.pixel(x, y) == drawnImage.pixel(x, y)) continue;
+            box |= QRect(x, y, 1, 1);
             ++count;
         }
     }
-    return QStringLiteral("%1 bytes differ, the first at byte %2").arg(count).arg(first);
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 core::ResultTable CompoundTable(int periods) {
